The fight benchmarks report only the mean and the single worst frame time, so a run with one slow frame looks the same as one that stutters regularly. Please also report the median and 99th-percentile frame time, and what share of the measured frames exceed the 16.7 ms budget, so that frequent long frames show up as the horde grows. The existing counters should keep their meaning.

RunFight times its frames with a bench::FrameClock, which keeps a running total, a frame count and the worst frame. The counters can therefore only say two things about frame time: frame_ms is the mean, and worst_ms is one extreme. share_of_16.7ms does not help with this, because it is the mean divided by kFrameBudget and not a count of the frames that missed the budget. Once a frame has been added to the total, its own duration is gone, so the distribution cannot be recovered when the counters are written.

An example shows what is lost. Take 100 frames, 97 at 10 ms and 3 at 40 ms: the mean is 10.9 ms, the worst is 40 ms and share_of_16.7ms is about 0.65. Now take 99 frames at about 10.61 ms and one at 40 ms: all three figures are the same. With the new counters, the first run gives a p50_ms of 10, a p99_ms of 40 and an over_budget of 0.03. The second gives about 10.61, about 10.61 and 0.01, so the two runs can be told apart.

FrameClock is shared by the frame benchmarks and its header has to stay as it is, so I extend it locally with a small derived struct, FrameTimes. Its RunFrame calls the base version and stores the growth of total, which is that frame's duration apart from floating-point rounding. This reuses the base clock's measurement instead of putting a second timer around the frame, and mean, worst and Count still come from the base. RunFrame is not virtual, but the clock is a local variable declared as FrameTimes, so the derived version is the one called. Storing a value happens after the base has taken its timing, so it does not enter frame_ms; it adds only a trivial cost to the time that the benchmark library measures itself.

For the percentile I use the nearest rank, so the reported value is always a frame that really occurred and never an interpolation. The rank is clamped to between 1 and the number of samples, and an empty set gives 0. The selection works on a copy, which leaves the stored times in frame order and costs little, since it runs after the measured loop. A frame counts as over budget only when it takes strictly longer than kFrameBudget. The division uses Count(), which is at least one, so it is safe without frames too. The samples cover all repetitions of a benchmark together, just as the mean and the worst already do.

The counter list in the opening comment needs the new names, with a note that over_budget is a share of frames, because it is easily confused with share_of_16.7ms. A check of the helper should pin down the two distributions above, a single sample, where both percentiles equal that sample, and a frame exactly at the limit, which must not count as over.

@@ -9,7 +9,9 @@
 // grows with the horde. BM_FightSpread is the same fight in an arena grown with the horde,
 // each monster keeping the room it has at 110, which shows how the cost grows when the
 // physics' work per monster stays the same.
-// Counters: frame_ms (mean simulated frame), worst_ms, share_of_16.7ms, monsters_alive (mean),
+// Counters: frame_ms (mean simulated frame), worst_ms, p50_ms and p99_ms (the median and the
+// 99th percentile frame), share_of_16.7ms (the mean frame's part of the budget), over_budget
+// (the share of the frames, 0..1, that took longer than the budget), monsters_alive (mean),
 // companions, projectiles (mean live), peak_rss_mb, arena_cover (the live monsters' bodies'
 // area over the arena's, mean), contacts_per_monster.
 #include <benchmark/benchmark.h>
@@ -96,6 +98,32 @@
   return double(u.ru_maxrss) / 1024.0;
 }
 
+// The frame clock with every frame's time kept: the mean hides how often frames run long, and
+// the worst is a single frame.
+struct FrameTimes : bench::FrameClock {
+  std::vector<double> each;  // seconds, in frame order
+
+  void RunFrame() {
+    const double before = total;
+    FrameClock::RunFrame();
+    each.push_back(total - before);
+  }
+  // The time that `share` (0..1) of the frames stay within, by nearest rank; 0 without frames.
+  double Percentile(double share) const {
+    if (each.empty()) return 0;
+    std::vector<double> sorted = each;
+    const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+    auto at = sorted.begin() + (std::clamp<size_t>(rank, 1, sorted.size()) - 1);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+  }
+  // The share of the frames that took longer than `limit` seconds.
+  double ShareOver(double limit) const {
+    const auto over = std::count_if(each.begin(), each.end(), [limit](double dt) { return dt > limit; });
+    return double(over) / Count();
+  }
+};
+
 // (spread, monsters) -> mean frame
 std::map<std::pair<bool, int>, double>& Means() {
   static std::map<std::pair<bool, int>, double> m;
@@ -115,7 +143,7 @@
     game::RegisterAll();
     registered = true;
   }
-  bench::FrameClock clock;
+  FrameTimes clock;
   double aliveSum = 0, coverSum = 0, shotSum = 0, touchSum = 0, contactSum = 0;
   size_t companions = 0;
   bool inLevel = true;
@@ -148,7 +176,10 @@
   Means()[{spread, monsters}] = mean;
   state.counters["frame_ms"] = mean * 1e3;
   state.counters["worst_ms"] = clock.worst * 1e3;
+  state.counters["p50_ms"] = clock.Percentile(0.50) * 1e3;
+  state.counters["p99_ms"] = clock.Percentile(0.99) * 1e3;
   state.counters["share_of_16.7ms"] = mean / kFrameBudget;
+  state.counters["over_budget"] = clock.ShareOver(kFrameBudget);
   state.counters["monsters_alive"] = aliveSum / clock.Count();
   state.counters["companions"] = double(companions);
   state.counters["projectiles"] = shotSum / clock.Count();
